After a successful upgrade, the command opens the new installer if a graphical session is present, but it ignores whether that worked. On a machine without a display it says nothing about the skipped step either. In both cases the user sees a fetched file and exit 0, and may wait for a window that never comes. After a fetch, the command should say whether the installer was opened and, if not, that the user has to start it. The log should record this too. With `--json`, scripts need an `open` event with `path`, `graphical_session` and `opened`, plus `opened` in the successful outcome. The exit code stays 0.

On the success path the command calls `platform::ShellOpen` on `update.path` and throws the return value away. The call sits behind a test of `DISPLAY` and `WAYLAND_DISPLAY`, and when both are empty the block is skipped without a word. So three different endings look the same from outside: the installer opened, the desktop refused to open it, or nobody tried. The `update` event printed just before covers only the fetch, and the outcome carries only `new_version`.

The information is already there. `ShellOpen` returns the shell's result, and its header says that a result above 32 means success. The named errors, such as `SE_ERR_ACCESSDENIED` with 5 and `SE_ERR_NOASSOC` with 31, lie below that limit, and `SHELL_OPEN_OK` is 42. I only need to keep the value and compare it with the documented limit. Comparing with `SHELL_OPEN_OK` alone would be too strict, because the header promises success for anything above 32.

I represent the attempt as a `std::optional<int>`: the shell's result if there was a graphical session, and no value if there was none. A plain `bool` would merge a refused opening with one that was never tried, and those need different messages. A person at a desktop should learn that something failed, whereas an administrator on a remote shell should just be told to start the file. Keeping the number also lets the log name the shell's result, which is the useful detail when someone looks into a failure later.

Small helpers in an unnamed namespace hold the pieces. `openInstaller` contains the environment test and the call, `wasOpened` contains the comparison, and two functions turn the result into a log line and a console line. The environment condition itself does not change: either variable being non-empty counts as a display, and the arguments to `ShellOpen` are the same. The console text goes through `say`, like the fetch message above it, so it follows the user's language. The log line is plain English, like the existing "upgrade outcome" line.

Take a desktop where `DISPLAY` is ":0" and the shell returns 5. Under the present lines the user gets the fetch message and then the outcome "fetched" with exit 0, and the 5 is lost. Under the new lines the log gets "new installer not opened: shell result 5", and the console says that the new installer could not be opened and asks the user to start it. With `--json` the `open` event has `graphical_session` true and `opened` false, and the outcome has `opened` false next to `new_version`.

Now take a shell where both variables are unset. At present the condition is false and no output mentions opening at all. With the new lines `openInstaller` returns no value without calling the shell, the log says "new installer not opened: no graphical session", and the console gives that reason and the same request to start the installer. The event has both booleans false. If `DISPLAY` is ":0" and the shell returns 42, the console says that the new installer was opened, and both booleans are true.

I considered a separate exit code for a failed opening and decided against it. The exit code header says that scripts rely on these values, and the fetch did succeed: the file is complete, accepted and runnable. Nor do I put the failure into `reason`, because that variable explains a code other than `kInstalled`, and filling it here would also change the "upgrade outcome" log line, which appends any non-empty reason. A separate event and one extra outcome field add the information while the code and reason keep their meaning.

Order matters a little. The `update` event stays before the attempt to open, so the path and version are reported even if opening takes a moment. The `open` event follows it, and the outcome remains the last thing reported, as the comment at the top promises. The opening's log line is written inside the success branch, before the "upgrade outcome" line, so the log still ends with the code. A rejected download never reaches this branch: its file is deleted, no `open` event is sent, and its outcome keeps an empty extra object, because `opened` would mean nothing there.

Existing readers of the JSON get one more kind of line and one more field on success. The names and values they already read stay as they are, so a reader that ignores unknown keys is unaffected. One that insists on an exact set of fields would notice, which is why the addition belongs in the request. On a console the change is one extra line after a successful fetch. The comment at the top and the one above the outcome both describe the old behaviour, so they need to mention the opening as well.

For tests, `setShell` allows a fake shell that returns a chosen number. The limit deserves pinning on both sides: 32 must count as not opened and 33 as opened. With both variables empty the fake must not be called, and `graphical_session` must be false; with only `WAYLAND_DISPLAY` set it must be called once with the fetched path. A refused opening must still give exit 0 and the outcome "fetched", with `opened` false in both the event and the outcome. An incomplete download must produce neither an `open` event nor an `opened` field.

@@ -3,7 +3,8 @@
  * abort the HTTP get while fetchUpdate runs. The download is then judged in order (stopped,
  * incomplete, untrusted), each case mapping to its own exit code. A rejected file is deleted; an
  * accepted one is made runnable, reported with its version and, when a graphical session is
- * present, opened. The log and the report both end with the code and its reason.
+ * present, opened. Whether it was opened is reported too, and never changes the exit code: the
+ * fetch succeeded either way. The log and the report both end with the code and its reason.
  */
 #include "Commands.h"
 #include "ConsoleFetcher.h"
@@ -18,7 +19,50 @@
 #include "platform/FileOps.h"
 #include "platform/ShellOpen.h"
 
+#include <optional>
+
 namespace selvanix::cli {
+
+namespace {
+
+// The shell reports success with a result above this one.
+constexpr int kLastShellError = 32;
+
+// Opens the fetched installer only where a person sees it and returns the shell's result; none
+// without a display, where the administrator starts it. Either DISPLAY or WAYLAND_DISPLAY being
+// non-empty counts as a display.
+std::optional<int> openInstaller(const QString& path) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return std::nullopt;
+    }
+    return platform::ShellOpen(path, QString(), QString(), platform::SW_SHOWNORMAL);
+}
+
+bool wasOpened(const std::optional<int>& opening) {
+    return opening.has_value() && *opening > kLastShellError;
+}
+
+QString openingAsLogged(const std::optional<int>& opening) {
+    if (!opening) {
+        return QStringLiteral("new installer not opened: no graphical session");
+    }
+    return wasOpened(opening)
+               ? QStringLiteral("new installer opened")
+               : QStringLiteral("new installer not opened: shell result %1").arg(*opening);
+}
+
+QString openingAsSaid(const std::optional<int>& opening) {
+    if (!opening) {
+        return say(u"no graphical session: start the new installer yourself",
+                   u"bez grafického prostředí: nový instalátor spusťte sami");
+    }
+    return wasOpened(opening)
+               ? say(u"opened the new installer", u"nový instalátor byl otevřen")
+               : say(u"the new installer could not be opened: start it yourself",
+                     u"nový instalátor se nepodařilo otevřít: spusťte jej sami");
+}
+
+}  // namespace
 
 int runUpgrade(const CliOptions& options, StopSignals& stops) {
     net::WebHTTPGet get;
@@ -42,6 +86,7 @@
 
     ExitCode code = kInstalled;
     QString reason;
+    std::optional<int> opening;  // the shell's result, once an accepted file was to be opened
     // The stop is tested first, so an interrupted download is reported as kInterrupted even when
     // it is also incomplete.
     if (stops.stopped()) {
@@ -74,23 +119,25 @@
                       .arg(update.path)
                 : say(u"fetched Selvanix %1: %2", u"stažen Selvanix %1: %2")
                       .arg(update.version, update.path));
-        // Only where a person sees it: without a display the administrator starts it.
-        if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            // Either DISPLAY or WAYLAND_DISPLAY being non-empty counts as a display; otherwise the
-            // file is only left in place and reported.
-            platform::ShellOpen(update.path, QString(), QString(), platform::SW_SHOWNORMAL);
-        }
+        opening = openInstaller(update.path);
+        log.line(openingAsLogged(opening));
+        report.event(QStringLiteral("open"),
+                     {{QStringLiteral("path"), update.path},
+                      {QStringLiteral("graphical_session"), opening.has_value()},
+                      {QStringLiteral("opened"), wasOpened(opening)}},
+                     openingAsSaid(opening));
     }
     log.line(QStringLiteral("upgrade outcome: exit %1%2")
                  .arg(QString::number(code),
                       reason.isEmpty() ? QString() : QStringLiteral(", ") + reason));
-    // new_version goes into the outcome only on success, and is null there when the download
-    // carried no version.
+    // new_version and opened go into the outcome only on success; new_version is null there when
+    // the download carried no version.
     report.outcome(code == kInstalled ? QStringLiteral("fetched") : QStringLiteral("not fetched"),
                    code, reason, code == kInstalled,
-                   code == kInstalled ? QJsonObject{{QStringLiteral("new_version"), newVersion}}
-                                      : QJsonObject{});
+                   code == kInstalled
+                       ? QJsonObject{{QStringLiteral("new_version"), newVersion},
+                                     {QStringLiteral("opened"), wasOpened(opening)}}
+                       : QJsonObject{});
     return code;
 }
 
